The scaled sprite tests can pass without proving what they claim. If a sprite draws nothing, the pictures being compared are both plain background and count as equal. A copy that is a separate texture but has the wrong size is also accepted, although copying at the target's size is the whole point of keeping it. The tests should fail when a draw call fails, when the reference picture shows no sprite, or when a scaled copy does not have the requested size. They should also confirm that making a second size leaves the first copy in place. Failures should name the sprite file where several are tried.

The comparison test draws each sprite twice onto a canvas filled with `BACKGROUND`, once through `scaledSprite` and once directly, and expects equal pixel vectors. Equality is the right relation, but it says nothing about whether either picture contains a sprite. `copiedAt` ignores the return value of `SDL_RenderCopyEx` and hands back whatever the canvas holds, so two untouched canvases satisfy the test.

Take the target `{4, 4, 24, 24}` with an image that has become completely clear. Both canvases keep 48 times 48 pixels of `{30, 60, 90, 255}`, the two vectors match, and the present expectation passes. I want that input to fail, because the test has then compared background with background and has learned nothing about scaling.

The second gap is the size of the copy. The only check on `drawn` is that it differs from `sprite` exactly when `scaledFirst` is set. Suppose `scaledSprite` returned a separate texture of 128 by 128 for the 24 by 24 target, because the source had that size and was merely duplicated. The pointer check holds, and `SDL_RenderCopyEx` shrinks the duplicate to the target just as it shrinks the sprite, so the pictures probably match too. The header promises the sprite at width x height so that the software renderer need not scale at every copy, and that promise would be broken unnoticed.

For the size I ask SDL directly. A small helper, `textureSize`, wraps `SDL_QueryTexture` and returns a pair of width and height, which the test framework can compare and print. Both integers start at 0, so a null texture, for which the query fails, yields (0, 0) and fails the comparison instead of leaving indeterminate values. In the example above, the duplicate gives (128, 128) against an expected (24, 24), and the message shows both. Measuring the speed of the copies would be the other way to notice the duplicate, but timings are no basis for a stable unit test.

For the drawing I need two checks, because neither covers the other. Expecting 0 from `SDL_RenderCopyEx` catches a rejected call and lets me attach `SDL_GetError()`. A successful return does not prove that pixels changed, though: the renderer queues its work, and an entirely clear image is copied successfully without any visible effect. Therefore `showsSprite` also looks for at least one pixel that differs from `BACKGROUND`.

I apply `showsSprite` to the picture made by scaling at each copy, since that one is the reference. If it shows something and the other picture equals it, the other shows something as well, so one check per case is enough. This means keeping both pictures in local variables in the loop. An empty vector, which `copiedAt` returns when a sprite is not loaded, also counts as showing nothing; that only adds a second message to a test that has already failed.

The existing targets should all satisfy the stricter check. The one most in doubt is `{-6, 30, 32, 32}` turned by 90 degrees, which is partly outside the 48 by 48 canvas. Its visible part still covers 26 columns and 18 rows, including the centre of the sprite, where these images probably have opaque pixels. A non-square target such as `{3, 7, 38, 13}` is useful for the size check, because a copy with width and height exchanged would report (13, 38).

The test that keeps one copy per size has a similar weakness. It requires the 32 by 32 result to differ from `small`, which is also true if `scaledSprite` falls back to the sprite itself. The later count of 2 in `scaledSprites` would probably reveal that, but without saying which request went wrong. I name the second copy `middle`, require both copies to differ from `sprite`, and check (24, 24) and (32, 32). I also request 24 by 24 again once `middle` exists, because the present repeat happens before the second size is made and so cannot notice a cache that holds only the latest size.

The existing expectations all stay, including the pointer check in `copiedAt`, which now also names the file, and the request with width 0 that must return the sprite. The added 24 by 24 request should find the copy already kept, so the count of 2 remains correct. The new code needs `<algorithm>` for `std::any_of` and `<utility>` for `std::pair`. What the tests now pin down is the contract the header already states, so no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/asset_files.h"
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr Rgba BACKGROUND{30, 60, 90, 255};
+
+// Width and height of a texture; (0, 0) when it cannot be asked.
+std::pair<int, int> textureSize(SDL_Texture* texture)
+{
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    return {width, height};
+}
+
+// Something was drawn over the background: two blank pictures are equal too,
+// but say nothing about how a sprite is scaled.
+bool showsSprite(const std::vector<Rgba>& picture)
+{
+    return std::any_of(picture.begin(), picture.end(), [](const Rgba& p) { return p != BACKGROUND; });
+}
 
 // A committed sprite, loaded as the game loads it.
 SDL_Texture* assetSprite(SDL_Renderer* renderer, const char* file)
@@ -31,8 +49,13 @@
         return {};
     }
     SDL_Texture* drawn = scaledFirst ? scaledSprite(canvas.renderer(), sprite, target.w, target.h) : sprite;
-    EXPECT_EQ(scaledFirst, drawn != sprite);
-    SDL_RenderCopyEx(canvas.renderer(), drawn, nullptr, &target, angle, nullptr, SDL_FLIP_NONE);
+    EXPECT_EQ(scaledFirst, drawn != sprite) << file;
+    if (scaledFirst) {
+        // A copy of another size would be scaled again at every copy.
+        EXPECT_EQ(textureSize(drawn), std::pair(target.w, target.h)) << file;
+    }
+    EXPECT_EQ(SDL_RenderCopyEx(canvas.renderer(), drawn, nullptr, &target, angle, nullptr, SDL_FLIP_NONE), 0)
+        << file << ": " << SDL_GetError();
     std::vector<Rgba> picture = canvas.pixels();
     forgetScaledCopies(sprite);
     SDL_DestroyTexture(sprite);
@@ -58,9 +81,13 @@
     std::vector<const char*> files(CARGO_SPRITE_FILES.begin(), CARGO_SPRITE_FILES.end());
     files.insert(files.end(), ARM_SPRITE_FILES.begin(), ARM_SPRITE_FILES.end());
     for (const char* file : files) {
-        for (const auto& c : cases)
-            EXPECT_EQ(copiedAt(file, true, c.target, c.angle), copiedAt(file, false, c.target, c.angle))
-                << file << " at " << c.target << " turned " << c.angle;
+        for (const auto& c : cases) {
+            const std::vector<Rgba> scaledOnce = copiedAt(file, true, c.target, c.angle);
+            const std::vector<Rgba> scaledAtCopy = copiedAt(file, false, c.target, c.angle);
+            EXPECT_TRUE(showsSprite(scaledAtCopy))
+                << file << " leaves no pixel at " << c.target << " turned " << c.angle;
+            EXPECT_EQ(scaledOnce, scaledAtCopy) << file << " at " << c.target << " turned " << c.angle;
+        }
     }
 }
 
@@ -70,8 +97,14 @@
     SDL_Texture* sprite = assetSprite(canvas.renderer(), CARGO_SPRITE_FILES[0]);
     ASSERT_NE(sprite, nullptr);
     SDL_Texture* small = scaledSprite(canvas.renderer(), sprite, 24, 24);
+    EXPECT_NE(small, sprite);
+    EXPECT_EQ(textureSize(small), std::pair(24, 24));
     EXPECT_EQ(scaledSprite(canvas.renderer(), sprite, 24, 24), small);
-    EXPECT_NE(scaledSprite(canvas.renderer(), sprite, 32, 32), small);
+    SDL_Texture* middle = scaledSprite(canvas.renderer(), sprite, 32, 32);
+    EXPECT_NE(middle, small);
+    EXPECT_NE(middle, sprite);
+    EXPECT_EQ(textureSize(middle), std::pair(32, 32));
+    EXPECT_EQ(scaledSprite(canvas.renderer(), sprite, 24, 24), small);  // the second size leaves the first
     EXPECT_EQ(scaledSprite(canvas.renderer(), sprite, 0, 24), sprite);  // nothing to scale to
     EXPECT_EQ(textureCaches().scaledSprites.size(), 2u);
     forgetScaledCopies(sprite);
